The app usage tool caps its version list at 30. It sorts version labels ascending and takes the first 30, so an app with a longer history loses its highest versions, often the ones people run now. Nothing in the answer says that versions are missing. Callers should be able to pass a boolean argument `most_used` to get the 30 versions with the most sessions, still listed in version order. That answer should also state how many versions were left out and how many sessions they had. Calls without the argument should get the same answer as today.

The labels of the version metrics are merged, stripped of duplicates and sorted ascending with `versionLabelOrder`. The loop that builds the rows then walks `labels.mid(0, maxVersions)`, and `maxVersions` is 30. An ascending order combined with a cut at the front keeps the lowest labels and drops the highest. For a single app, those are normally the newest releases. The result object holds the period, the versions, the device counts and a fixed note, so a caller cannot tell a complete list from a shortened one.

The cut does no harm while an app has 30 versions or fewer, but beyond that the answer can be badly misleading. Take 35 versions, 1.0 to 1.34, where 1.0 to 1.29 have 1 session each and 1.30 to 1.34 have 1000 each. Today the list runs from 1.0 to 1.29 and covers 30 sessions. The five versions with 5000 sessions between them are missing, and the caller isn't told.

The obvious alternative is to cut from the other end and keep the highest labels. That works for one app, but when several apps are read, each label begins with the app's name, as the declaration of `metricTotals` describes. The highest labels would then mostly belong to whichever app names sort last, which says nothing about how new a version is. Session counts mean the same thing across apps, so ranking by sessions gives a sensible selection in both cases. It also fits a tool whose subject is usage.

I make this an option instead of changing the default, because existing callers and tests may rely on which rows come back. `booleanArgument` already reads a JSON boolean and treats any other type as absent, so `most_used` given as the string "true" behaves like no argument at all. Without the option, the selection is still `labels.mid(0, maxVersions)` and the result gets no extra key.

With the option, `mostUsedLabels` sorts by sessions in descending order, keeps the first 30 labels and puts them back into version order. The caller therefore reads the rows in the familiar order, whichever selection was made. Equal session counts need a fixed rule, and I let the higher version label win, because a recent release is the more useful of two equally used ones. `versionLabelOrder` ties only on identical strings and the labels are unique by then, so the selection is deterministic. A version with crashes or deletions but no sessions counts as 0 and is among the first to go when space runs out.

In the example above, the option keeps 1.30 to 1.34 first. The remaining 25 places go to the highest of the tied versions, 1.5 to 1.29. The list then runs from 1.5 to 1.34, and the versions left out are 1.0 to 1.4. The new `versions_left_out` object says 5 versions and 5 sessions, so the caller can see that the missing part is small. With only two versions, both are listed and both numbers are 0. I report the object even then, because an explicit zero confirms that the list is complete.

The final result has to become a local `QJsonObject` so that the extra key can be inserted only when the option is on. The comment at the top of the file should mention the option too, since it describes how the rows are chosen and ordered. The tool's advertised argument list is probably kept with the router's table. It still has to be checked whether `most_used` must be listed there before clients will send it.

A test should store more than 30 versions with the sessions concentrated in the highest ones. It should then check the default list, the `most_used` list in ascending order, and both left-out numbers. A second case with equal session counts should pin the tie rule, and a short history should give zeros. It is also worth checking that the default answer has no `versions_left_out` key.

@@ -3,7 +3,8 @@
  * looks up the newest day of six metrics per app, lets those days and the arguments set one
  * window, and totals the rows inside it. Five metrics are keyed by version and meet again in one
  * row per version label; the sixth is keyed by device and fills its own object. Labels are
- * compared number by number, so the order follows version numbers and not plain text.
+ * compared number by number, so the order follows version numbers and not plain text. A long list
+ * is cut to its first versions in that order or, with "most_used", to those with most sessions.
  */
 #include "assistant/StoreReads.h"
 #include "assistant/StoreTools.h"
@@ -73,6 +74,36 @@
 QJsonValue perSession(double amount, qint64 sessions)
 {
     return sessions == 0 ? QJsonValue(QJsonValue::Null) : money(amount / double(sessions));
+}
+
+// The maxVersions labels with the most sessions, in version order. Among equal session counts the
+// higher version stays, so the choice doesn't depend on input order.
+QStringList mostUsedLabels(QStringList labels, const MetricTotals& totals)
+{
+    std::sort(labels.begin(), labels.end(), [&totals](const QString& a, const QString& b) {
+        const qint64 sessionsA = nestedCount(totals, sessionsMetric, a);
+        const qint64 sessionsB = nestedCount(totals, sessionsMetric, b);
+        if (sessionsA != sessionsB)
+            return sessionsA > sessionsB;
+        return versionLabelOrder(b, a);
+    });
+    labels = labels.mid(0, maxVersions);
+    std::sort(labels.begin(), labels.end(), versionLabelOrder);
+    return labels;
+}
+
+// How many of the labels aren't shown, and the sessions they had together.
+QJsonObject leftOutSummary(const QStringList& labels, const QStringList& shown, const MetricTotals& totals)
+{
+    qint64 sessions = 0;
+    for (const QString& label : labels) {
+        if (!shown.contains(label))
+            sessions += nestedCount(totals, sessionsMetric, label);
+    }
+    return QJsonObject{
+        {QStringLiteral("count"), qint64(labels.size() - shown.size())},
+        {QStringLiteral("sessions"), sessions},
+    };
 }
 
 QJsonObject versionUsageRow(const QString& label, const MetricTotals& totals)
@@ -181,20 +212,26 @@
         labels << totals.value(metric).keys();
     labels.removeDuplicates();
     std::sort(labels.begin(), labels.end(), versionLabelOrder);
+    const bool mostUsed = booleanArgument(arguments, QStringLiteral("most_used")).value_or(false);
+    const QStringList shown = mostUsed ? mostUsedLabels(labels, totals) : labels.mid(0, maxVersions);
     QJsonArray versions;
-    for (const QString& label : labels.mid(0, maxVersions))
+    for (const QString& label : shown)
         versions.append(versionUsageRow(label, totals));
 
     QJsonObject byDevice;
     for (auto it = devices.cbegin(); it != devices.cend(); ++it)
         byDevice.insert(it.key(), it.value());
-    return jsonResult(QJsonObject{
+    QJsonObject result{
         {QStringLiteral("period"), QJsonObject{{QStringLiteral("from"), window->start}, {QStringLiteral("to"), window->end}}},
         {QStringLiteral("versions"), versions},
         {QStringLiteral("first_downloads_by_device"), byDevice},
         {QStringLiteral("note"),
          QStringLiteral("Apple counts only people who share analytics with developers, so these are a sample, not totals.")},
-    });
+    };
+    // Zeros are reported too: they tell the caller that the list is complete.
+    if (mostUsed)
+        result.insert(QStringLiteral("versions_left_out"), leftOutSummary(labels, shown, totals));
+    return jsonResult(result);
 }
 
 } // namespace qf::MCP
